The double-step test repeats the make, rebuild and compare sequence by hand for Black's reply at ply 2, because the shared checking helper works at ply 1 alone. The reply should go through the same check as other moves, so that a mismatch there names the move too.

MakeAndCheck applies a move at ply 1, copies block->pos, calls DeriveBitboards on ply_states[2] and compares the two positions byte for byte. The 1 and the 2 are literals, so the helper cannot serve a move made one ply deeper. The double-step test needs exactly that: after e2e4 it plays the king move e8d8 at ply 2 to show that the ep square and its key disappear. It therefore has its own copy of the sequence, with ply 3 as the rebuild state. The copy has already drifted, since its EXPECT_EQ lacks the MoveText(move) message that the helper prints.

I give MakeAndCheck a trailing ply parameter that defaults to 1, and derive the resulting state from ply + 1. Existing calls with three arguments keep their meaning, and the reply passes 2. Calling the present helper for the reply would not do, because ApplyMove would then read the state of ply 1, where the ep square e3 has not yet arisen, and the clearing of that square would go untested. Splitting out a helper for the rebuild alone would also remove the copy, but the test would still have to pair ApplyMove with the right state index itself.

For e2e4 without a ply argument, the helper still applies at ply 1 and rebuilds from ply_states[2], as it does today. For e8d8 with ply 2, it applies at ply 2 and rebuilds from ply_states[3], which are the same indices as in the handwritten version. The checks that ply 3 has ep_square 0 and fifty_count 1 stay. If the comparison fails, the output now includes "e8d8", where today it gives no move.

One difference in order is that the ply 3 checks now run after the rebuild instead of before it. DeriveBitboards takes a non-const PlyState pointer, but it probably leaves these fields alone, because the test already expects ep_square to be E3 in the state that the helper returns after its rebuild. The helper also puts the made position back, which does no harm at the end of the test. The comment about a leftover e3 key term still matters, so I keep it beside the call.

@@ -8,22 +8,22 @@
 
 namespace {
 
-// Makes a move at ply 1 and checks it against a rebuild; returns the state of ply 2.
-PlyState MakeAndCheck(SearchBlock* block, MoveWord move, int side) {
-  // The move reads the state of ply 1 and leaves its rights, ep square and counter at ply 2.
-  ApplyMove(block, 1, move, side);
+// Makes a move at ply and checks it against a rebuild; returns the state of ply + 1.
+PlyState MakeAndCheck(SearchBlock* block, MoveWord move, int side, int ply = 1) {
+  // The move reads the state of ply and leaves its rights, ep square and counter at ply + 1.
+  ApplyMove(block, ply, move, side);
   BoardState made;
   // Copied with memcpy so that padding bytes match as well; the comparison below is over raw
   // bytes.
   memcpy(&made, &block->pos, sizeof(made));
-  // Recomputes the derived parts of block->pos from the board and the ply 2 state, so an
+  // Recomputes the derived parts of block->pos from the board and the ply + 1 state, so an
   // incremental update that went wrong shows up as a difference.
-  DeriveBitboards(&block->ply_states[2]);
+  DeriveBitboards(&block->ply_states[ply + 1]);
   EXPECT_EQ(memcmp(&made, &block->pos, sizeof(made)), 0) << MoveText(move);
   // Puts back what ApplyMove produced, so a following UndoMove undoes the real result and not the
   // rebuilt one.
   memcpy(&block->pos, &made, sizeof(made));
-  return block->ply_states[2];
+  return block->ply_states[ply + 1];
 }
 
 TEST(MakeMove, DoubleStepLeavesAnEpSquareOnlyBesideAnEnemyPawn) {
@@ -43,15 +43,11 @@
   EXPECT_EQ(s.ep_square, E3);
   EXPECT_EQ(s.fifty_count, 0);
   // The next move clears the square and its key again.
-  ApplyMove(block, 2, MakeMove(E8, D8, kKing), 0);
+  // The rebuild uses ply 3, where the ep square is gone. A key term for e3 left behind by the king
+  // move would show as a difference.
+  MakeAndCheck(block, MakeMove(E8, D8, kKing), 0, 2);
   EXPECT_EQ(block->ply_states[3].ep_square, 0);
   EXPECT_EQ(block->ply_states[3].fifty_count, 1);
-  BoardState made;
-  memcpy(&made, &block->pos, sizeof(made));
-  // The rebuild uses ply 3, where the ep square is gone. A key term for e3 left behind by the king
-  // move would show as a difference.
-  DeriveBitboards(&block->ply_states[3]);
-  EXPECT_EQ(memcmp(&made, &block->pos, sizeof(made)), 0);
 }
 
 TEST(MakeMove, CastlingMarksThePlyAndUndoRestoresEverything) {
